The importance ranks of card call failures are a bare list of numbers whose order has to mirror TCallFailType by hand. If two enumerators swap places, the program still compiles, and the wrong failure counts as the more important one. Ranks should follow the failure they belong to, and the build should stop when a table position has no rank or two positions share one. Today's ranks stay as they are.

CallFailTypeImportance is a positional initializer, {0, 3, 1, 4, 5, 2}, indexed by the numeric value of TCallFailType. Only the comment above it ties a number to a failure, and it asks whoever moves an enumerator to move the rank as well. The compiler checks nothing here beyond there being no more than six initializers. Of several failures on one controller, the record is meant to keep the most important one, so a misaligned table would probably show up only as a less useful failure being reported.

Swapping ccftTimeout and ccftTableFull in the enum shows the problem. Today ccftTimeout is 1 and ranks 3, while ccftTableFull is 2 and ranks 1. After the swap, the present table silently gives ccftTimeout rank 1 and ccftTableFull rank 3. If I state each rank in a switch over the enumerators and fill the table from it, the same swap still gives 3 for ccftTimeout and 1 for ccftTableFull. With the enum as it stands, the filled table is again 0, 3, 1, 4, 5, 2, so code that reads it gets the same values.

Filling the table by name also makes it checkable. Making the definition constexpr lets static_assert read it, and this is compatible with the extern const declaration in the header, which also keeps the external linkage. The switch has no default, and a value without a case falls through to -1, which the check rejects. A second assertion compares the table's size with ccftUploadRequired + 1. If a new enumerator goes in before ccftDisabled, ccftUploadRequired becomes 6, and the assertion fails because 7 is not 6. Once the array is widened to seven, the missing case yields -1 and the build still stops until a rank is chosen. In the same situation, a widened positional list would just get a trailing 0.

I considered keeping the literal list and adding one assertion per enumerator, but that would state every rank twice. A runtime check at program start would find the mistake later than necessary, although everything it needs is known at compile time. I also leave the setter for the fail type alone: rejecting unranked values there would change what callers can store, and the table does not need it. One limit remains. An enumerator appended after ccftUploadRequired does not trip the size assertion while the array stays at six. The switch without a default lets the compiler warn about it if that warning is enabled, and the comment should name the last enumerator as something to maintain.

The distinctness check matters because two equal ranks would leave the choice between those failures to the order in which they arrive. The assertions cover the structure but cannot tell whether a rank is the intended one. A test should therefore pin all six values by enumerator name, for example that CallFailTypeImportance[ccftDisabled] is 5 and CallFailTypeImportance[ccftUploadRequired] is 2. Such a test passes both before and after the change.

@@ -11,12 +11,48 @@
 #include "core/hardware/Device.h"
 #include "core/hardware/RemoteCallCollection.h"
 
+#include <cstddef>
+
 namespace kord {
 
-// Indexed by the numeric value of TCallFailType, so the order must follow the enum: ccftTimeout
-// (1) ranks 3, ccftTableFull (2) ranks 1, ccftDisabled (4) ranks highest with 5. A new or moved
-// enumerator needs its rank moved here too.
-const std::array<int32_t, 6> CallFailTypeImportance = {0, 3, 1, 4, 5, 2};
+namespace {
+
+// The rank of each failure, the most important highest. There is no default, so that the compiler
+// can warn of an enumerator without a rank.
+constexpr int32_t ImportanceOf(TCallFailType failType) {
+    switch (failType) {
+    case ccftNone: return 0;
+    case ccftTableFull: return 1;
+    case ccftUploadRequired: return 2;
+    case ccftTimeout: return 3;
+    case ccftFail: return 4;
+    case ccftDisabled: return 5;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Indexed by the numeric value of TCallFailType and filled from ImportanceOf, so a moved enumerator
+// takes its rank along.
+constexpr std::array<int32_t, 6> CallFailTypeImportance = [] {
+    std::array<int32_t, 6> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = ImportanceOf(static_cast<TCallFailType>(i));
+    return ranks;
+}();
+
+// ccftUploadRequired stands for the last enumerator: one added after it takes its place here.
+static_assert(CallFailTypeImportance.size() == static_cast<std::size_t>(ccftUploadRequired) + 1,
+              "CallFailTypeImportance must have one rank for each TCallFailType");
+static_assert([] {
+    for (std::size_t i = 0; i < CallFailTypeImportance.size(); ++i) {
+        if (CallFailTypeImportance[i] < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CallFailTypeImportance[i] == CallFailTypeImportance[j]) return false;
+    }
+    return true;
+}(), "every TCallFailType needs a rank of its own in ImportanceOf");
 
 int32_t _FailedController = -1;
 int32_t _FailedController_FailType = -1;
